`maptool info` keeps working after standard output has failed part way, for instance on a full disk. The JSON listing checks for a failure only between lattices, so a long child list or type table is still formatted to its end. The text listing never checks, and it builds a lattice's whole child list in memory before printing any of it. If later writes get through, the output can have a hole in the middle and still look finished. Both listings should end soon after output fails, inside child lists and type tables too. Successful output must stay byte for byte the same.

The JSON side sends its text out in parts. `JsonWriter::Flush` hands `buf` to `fwrite`, clears it and returns nothing, so whether the write succeeded is lost unless the caller asks `std::ferror` afterwards. The loop over the lattices does ask, right after its own `Flush`. The two loops that flush at 65536 bytes, one over the child ids of a lattice and one over the type table, do not. They drop the part that failed and go on formatting the next one.

Those two loops are where the length lies when a file has few lattices but long lists. Both lengths come from the map: `l.nlat` for the child ids and the linked list at `map.types` for the type entries. A check that runs once per lattice does nothing while one lattice's child list is being written. It also does nothing for the type table, which is written after all the lattices.

The text side has no check at all. `PrintText` prints every type entry and then every lattice, whatever `fprintf` returns. `ChildLines` makes it worse, because it returns the complete wrapped list as one string. Even a check around the call could not interrupt a long list, since the whole list is formatted before its first byte reaches `out`.

Wasted work is only half of the problem. A failed write need not be the last one: space on a disk can be freed while the listing is still running. In the type-table loop of the JSON listing, a lost part can then be followed by parts that arrive, and the document still gets its closing brace. `StdoutWritten` reports failure from the error flag, so the exit status is right, but the file left behind looks complete and has a hole in it. A listing that is visibly cut short is safer.

For the JSON side I let `Flush` return whether `out` is still good, so that a caller cannot easily overlook the answer. Beside it goes `FlushWhenFull`, which holds the 65536-byte threshold that the two loops now repeat, and which returns true when there is nothing to do yet. Each loop then needs only one line that flushes and leaves on failure. The threshold and the order of the writes stay as they are, so the bytes of a successful run do not move.

The child loop sits in `LatticeJson`, which returns nothing, and I keep it so. The stream's error flag stays set until someone clears it, and `Flush` empties `buf` even when the write fails. When `LatticeJson` returns early, the `Flush` that follows it in the lattice loop therefore has no text to write and still returns false, which ends the document there. Giving `LatticeJson` a bool as well would carry the same fact twice.

For the text side, adding `ferror` checks around `ChildLines` is the smaller step, but it leaves the long list uninterruptible and still held in memory whole. I prefer to turn the function into `PrintChildren`, which writes each wrapped line once it is full and then checks the stream. It needs only the current line as a string, and `linestart` disappears because the length of the line is simply `line.size()`.

The wrapping has to stay exact. The present condition is `kids.size() - linestart + 1 + kid.size() > kTextWidth`, where the difference is the length of the current line. With `line` holding only that line, the condition becomes `line.size() + 1 + kid.size() > kTextWidth`, the same number. The `k > 0` guard stays, so the first id still always stands on the line that begins with "  children:". The continuation indent is still the 12 characters of "  children: ".

Take a lattice with 12 linked children whose ids all have six digits. Each id but the last is 7 characters with its comma and takes 8 columns with the blank before it. The opening "  children:" is 11 characters, so 11 ids bring the line to 99. The twelfth has no comma and would make it 106, which is over 100, so it goes to a second line after 12 blanks. The present code and the new code both give these two lines, the first in one string with the second and the new one as two `fprintf` calls.

Now take a lattice with a million such children and a disk that is already full. The JSON text of one child is around 100 bytes, so the present loop formats roughly 100 MB and tries some fifteen hundred writes before anything looks at the stream. With the new lines the first part of 65536 bytes fails, `FlushWhenFull` returns false, and the listing ends there. In the text listing the present code builds a string of about nine million characters first. The new code holds one line of at most 100 characters and stops when a failed write sets the flag.

Standard output is buffered, so for the text listing "stops" means soon, not at the very byte. `fprintf` can succeed into the buffer, and the failure shows when the buffer is next written out. `PrintText` checks after each type entry and after each lattice, and `PrintChildren` checks after each wrapped line. A failure in one of a lattice's short lines, such as its scale, is therefore followed by the start of its child list at most. I do not put a check after every `fprintf`, since that would clutter the function to save a few lines of output.

Leaving the process directly on a failure is the other option, and I reject it. The function that loads the map probably also frees it and asks `StdoutWritten` for the message after the listing returns, and a plain return keeps all that working. The error flag is still set when `StdoutWritten` looks, so its "cannot write the listing" message and the failing exit status come out as before. What a user can notice is only that the partial output ends earlier than it does today.

The empty cases need care too. A lattice with no children must still print "  children: none" with its line break, which `PrintChildren` now writes itself because the caller no longer adds one. An empty type table skips its loop in both listings, so no check runs and nothing changes. In `FlushWhenFull` a buffer below the threshold gives true without looking at the stream, so a small document is only checked where it is flushed.

Tests should pin down both halves. For the unchanged half, the text and JSON listings of a map with a wrapped child list, a missing child and a cycle should be compared byte for byte with what is printed today. For the failing half, on Linux, both forms can be run with standard output on `/dev/full` against a map with a long child list and one with a long type table, expecting exit status 1 and the `StdoutWritten` message. Stopping early is harder to see from outside. A stream that fails one write and accepts the later ones would show it, because nothing after the gap should then reach the output of the JSON listing.

@@ -94,10 +94,18 @@
   std::FILE* out;
   std::string buf;
 
-  void Flush() {
+  // Bytes in `buf` that are worth a write of their own.
+  static constexpr size_t kFull = size_t{1} << 16;
+
+  // Writes what `buf` holds and empties it. False when `out` has failed, now or earlier: the
+  // caller then stops, since a later write that got through would leave a gap in the document.
+  bool Flush() {
     std::fwrite(buf.data(), 1, buf.size(), out);
     buf.clear();
-  }
+    return std::ferror(out) == 0;
+  }
+  // Flush for the middle of a long list: does nothing, and is true, until `buf` is full.
+  bool FlushWhenFull() { return buf.size() < kFull || Flush(); }
   void Put(const char* s) { buf += s; }
   void Put(const std::string& s) { buf += s; }
   void Int(int64_t v) { buf += std::to_string(v); }
@@ -166,7 +174,8 @@
     w.Put("\n");
     w.Indent(d + 2);
     w.Put("}");
-    if (w.buf.size() >= (1 << 16)) w.Flush();
+    // The error flag of the stream stays set, so the caller's own Flush is false as well.
+    if (!w.FlushWhenFull()) return;
   }
   if (l.nlat > 0) {
     w.Put("\n");
@@ -228,8 +237,7 @@
     w.Put(i == 0 ? "[\n" : ",\n");
     w.Indent(2);
     LatticeJson(w, s, i);
-    w.Flush();
-    if (std::ferror(out)) return;
+    if (!w.Flush()) return;
   }
   if (!s.lats.empty()) {
     w.Put("\n");
@@ -248,7 +256,7 @@
     w.Put(t == map.types ? "[\n" : ",\n");
     w.Indent(2);
     w.Value({{"name", TypeName(*t)}, {"count", t->word[2]}, {"words", t->word}}, 2);
-    if (w.buf.size() >= (1 << 16)) w.Flush();
+    if (!w.FlushWhenFull()) return;
   }
   if (map.types != nullptr) {
     w.Put("\n");
@@ -262,30 +270,35 @@
 // Columns of the text listing's longest lines.
 constexpr size_t kTextWidth = 100;
 
-// The "children:" line of a lattice, wrapped at kTextWidth with each further line indented under
-// the first id.
-std::string ChildLines(const Listing& s, const Lattice& l) {
-  if (l.nlat <= 0) return "  children: none";
+// Prints the "children:" line of a lattice, wrapped at kTextWidth with each further line indented
+// under the first id. Each line goes out once it is full, so that a long list never stands in
+// memory whole and ends early when `out` fails.
+void PrintChildren(std::FILE* out, const Listing& s, const Lattice& l) {
+  if (l.nlat <= 0) {
+    std::fprintf(out, "  children: none\n");
+    return;
+  }
   const std::string indent(sizeof "  children: " - 1, ' ');
-  std::string kids = "  children:";
-  size_t linestart = 0;
+  std::string line = "  children:";
   for (int32_t k = 0; k < l.nlat; ++k) {
     std::string kid = std::to_string(l.tlat[k]);
     Link link = ChildLink(s, l, k);
     if (link == Link::kMissing) kid += " (no such lattice)";
     if (link == Link::kCycle) kid += " (closes a cycle, left unlinked)";
     if (k + 1 < l.nlat) kid += ",";
-    if (k > 0 && kids.size() - linestart + 1 + kid.size() > kTextWidth) {
-      kids += "\n";
-      linestart = kids.size();
-      kids += indent + kid;
+    if (k > 0 && line.size() + 1 + kid.size() > kTextWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      if (std::ferror(out)) return;
+      line = indent + kid;
     } else {
-      kids += " " + kid;
+      line += " " + kid;
     }
   }
-  return kids;
-}
-
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The text listing on `out`. Like PrintJson it stops early when `out` fails: the stream is checked
+// after every type entry, every lattice and every full line of child ids.
 void PrintText(std::FILE* out, const InfoOptions& opt, const MapData& map, const Listing& s) {
   int32_t w1 = map.hdr.word[1];
   std::fprintf(out, "map: %s\n", opt.path.c_str());
@@ -294,8 +307,10 @@
   std::fprintf(out, "header word 6: %d (type-table entries)\n", map.hdr.word[6]);
   std::fprintf(out, "header word 8: %d (root id)\n", map.hdr.word[8]);
   std::fprintf(out, "types:\n");
-  for (const TypeEntry* t = map.types; t != nullptr; t = t->next)
+  for (const TypeEntry* t = map.types; t != nullptr; t = t->next) {
     std::fprintf(out, "  \"%s\" %d\n", Printable(TypeName(*t)).c_str(), t->word[2]);
+    if (std::ferror(out)) return;
+  }
   std::fprintf(out, "entities: %d\n", s.nent);
   std::fprintf(out, "lattices: %zu read, %d in the type table\n", s.lats.size(), s.nlat);
   if (s.root >= 0)
@@ -316,7 +331,8 @@
     vec("pos", l.pos);
     vec("rot", l.rot);
     vec("scale", l.scale);
-    std::fprintf(out, "%s\n", ChildLines(s, l).c_str());
+    PrintChildren(out, s, l);
+    if (std::ferror(out)) return;
   }
 }
 
